`XDisplay::start` spells out the same shell launch twice, once for the server and once for the window manager. Each copy has its own `/bin/sh`, `-c`, `exec` and quoting, and the comment explaining why `exec` matters sits apart from both. The launch should be described in one place, with its reason beside it, so that the two cannot drift apart. The commands and environments must stay the same.

`start` builds two children in nearly the same way. Both run `/bin/sh` with `-c` and a string that begins with `exec '`, continues with the program path and closes the quote. They differ only in what follows the path and in the environment: the server gets its options and `2>/dev/null`, while the window manager gets `>/dev/null 2>&1` and `DISPLAY`. The `exec` is essential, because without it a shell could remain in front of the program and receive the destructor's SIGTERM in its place. That rule is explained above the signature of `start`, yet it has to be followed correctly in two separate string concatenations. Someone who changes one launch can easily miss the other.

I want one function that owns the shell, the `exec` and the quoting, and that carries the comment. A file-local `exec_in_shell` in an unnamed namespace is enough. It takes the program path, the rest of the command line as shell text, and optional environment changes, and it returns the `std::unique_ptr<Child>` that both members already hold. A private member would need a declaration in the header, although the function uses no state of `XDisplay`. A lambda inside `start` would avoid that too, but it would put launch mechanics back in the middle of the startup sequence. Teaching `Child` to redirect its streams would remove the shell altogether, but `Child` is a general helper with its own interface, and that is a larger change than this duplication justifies.

The second parameter is deliberately plain shell text and not a list of arguments. The redirections have to be interpreted by the shell, and the server's options are fixed words that need no quoting. The environment parameter defaults to an empty `EnvChanges`, which is also the default of the `Child` constructor, so the server still starts without any changes to its environment. The window manager still gets `DISPLAY` set to `name_`, and its launch stays after the assignment of `name_`, because the value is read at that moment.

The resulting strings have to be identical to the present ones. With `/usr/bin/openbox` as the path, the present code produces `exec '/usr/bin/openbox' >/dev/null 2>&1`. The new function joins `exec '`, the path, a closing quote with a space, and `>/dev/null 2>&1`, which gives the same text. With `/usr/bin/Xvfb`, both forms give `exec '/usr/bin/Xvfb' -displayfd 1 -screen 0 1600x1000x24 -nolisten tcp 2>/dev/null`. The space after the closing quote now belongs to the function, so neither caller should begin its text with one.

The window tests already call `start` with the real programs, so they exercise both launches and need no change. A cheap additional check would pass `/bin/true` as the server. It ends without printing a number, so `read_line` returns nothing and `start` must answer `Xvfb did not start`, as it does today. The signature of `start` and its failure texts stay as they are, so its callers are unaffected.

@@ -20,6 +20,20 @@
 namespace vt::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts `program` through a shell. `rest` is what follows the program on the command line, as
+// shell text: its options and its redirections. The shell is there for the redirections; exec then
+// replaces it, so the destructor's SIGTERM reaches the program itself and not a shell in front of
+// it.
+std::unique_ptr<Child> exec_in_shell(const std::string& program, const std::string& rest,
+                                     const EnvChanges& env = {}) {
+  return std::make_unique<Child>(
+      "/bin/sh", std::vector<std::string>{"-c", "exec '" + program + "' " + rest}, env);
+}
+
+}  // namespace
 
 std::optional<std::string> find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -56,21 +70,14 @@
   }
 }
 
-// The shell is there for the redirections; exec then replaces it, so the destructor's SIGTERM
-// reaches the program itself and not a shell in front of it.
 std::optional<std::string> XDisplay::start(const std::string& xvfb, const std::string& openbox,
                                            const std::string& xprop) {
   // Xvfb picks a free display itself and tells its number on the descriptor given.
-  xvfb_ = std::make_unique<Child>(
-      "/bin/sh",
-      std::vector<std::string>{
-          "-c", "exec '" + xvfb + "' -displayfd 1 -screen 0 1600x1000x24 -nolisten tcp 2>/dev/null"});
+  xvfb_ = exec_in_shell(xvfb, "-displayfd 1 -screen 0 1600x1000x24 -nolisten tcp 2>/dev/null");
   const auto number = xvfb_->read_line(15s);
   if (!number || number->empty()) return "Xvfb did not start";
   name_ = ":" + *number;
-  window_manager_ = std::make_unique<Child>(
-      "/bin/sh", std::vector<std::string>{"-c", "exec '" + openbox + "' >/dev/null 2>&1"},
-      EnvChanges{{"DISPLAY", name_}});
+  window_manager_ = exec_in_shell(openbox, ">/dev/null 2>&1", EnvChanges{{"DISPLAY", name_}});
   const bool managed = wait_until(
       [&] {
         // A window manager sets this property on the root window, so finding it shows more than
